Two KT520 reply tests check their results only after several replies have been sent, so they cannot tell which reply caused what. The calibration test would still pass if the ok and local results were swapped. The failed-group test would accept items marked late or a group closed too early. Tie these results to the reply that produces them, so that such regressions fail.

CalibrationAndDebugTrace sends an ok write and a local write for automaticTravelCalibration, and then counts one "CalibrationValueSet 1" and one "CalibrationValueSet 0" in the accumulated calls. The comment promises that ok gives 1 and local gives 0, but the counts do not depend on order. If the device class inverted the flag, the recorded calls would be "CalibrationValueSet 0" followed by "CalibrationValueSet 1", and both count checks would still see 1. The one thing that this part of the test is meant to pin down is therefore unprotected. The message check has a similar gap: a total of two messages also fits one reply adding both and the other adding none.

The failed-group test has the same weakness in a milder form. Its first reply carries hartTag and description with the error code "missingItems", but the ChangeImage counts are read after the final timeout. A device class that held the marks back until the final reply would pass. The report is checked for emptiness after the second reply, but nothing there checks whether the group has been closed with the final flag before the final reply arrives. TestUserControl records that flag as the first number after the group name, so the prefix "SetReadVariables operationUnit 1" identifies a final closing, whatever the error flag is.

For the calibration test I use a small table of status, expected call and absent call, and I clear kt.calls before each reply. With ok, the loop requires one "CalibrationValueSet 1" and no "CalibrationValueSet 0"; local requires the opposite. Under an inverted flag the ok case now fails straight away, and the status in the failure output says which case it was. Comparing the whole call list with an expected vector would also catch the swap, but it would tie the test to every other call that a calibration reply may make, which is not its subject.

I leave kt.messages uncleared and compare its size with the number of replies sent so far, which gives 1 after ok and 2 after local. This keeps the old total and adds the step in between. It remains an ASSERT_EQ, because the prefix check after the loop indexes kt.messages[0]. I do not extend that prefix check to the second message, since the comment promises the XML trace only for the first.

In the failed-group test I check both marks directly after the reply that names the items, and I require an empty report and no final closing after each of the two non-final replies. The counts after the final reply stay, because they now show that neither timeout marks the items a second time. I avoid forbidding SetReadVariables altogether before the end: a non-final call would carry 0 and would not contradict what the test describes. The expectations follow from behaviour that the tests already describe, so the device class should need no change.

@@ -99,11 +99,18 @@
     // The missing items are marked, and the text ends in a comma.
     reply("operationUnit", "read", "deviceBusy", false, "missingItems",
           {{"hartTag", ""}, {"description", ""}});
+    // The marks come with the reply that names the items; the group stays open.
+    EXPECT_EQ(count("ChangeImage hartTag fraKT520 error"), 1U);
+    EXPECT_EQ(count("ChangeImage description fraKT520 error"), 1U);
+    EXPECT_TRUE(kt.deviceClass().CancelledGroups().empty());
+    EXPECT_FALSE(called("SetReadVariables operationUnit 1"));
     // The report says why, each error code once.
     reply("operationUnit", "read", "deviceBusy", false, "timeout");
     EXPECT_TRUE(kt.deviceClass().CancelledGroups().empty());
+    EXPECT_FALSE(called("SetReadVariables operationUnit 1"));
     reply("operationUnit", "read", "deviceBusy", true, "timeout");
 
+    // The timeouts do not mark the items again.
     EXPECT_EQ(count("ChangeImage hartTag fraKT520 error"), 1U);
     EXPECT_EQ(count("ChangeImage description fraKT520 error"), 1U);
     // The report lists "missingItems: hartTag, description," and then ", timeout"; that gives the
@@ -168,13 +175,22 @@
 TEST_F(KT520Reply, CalibrationAndDebugTrace) {
     kt.tools().CurrentAutoAction = 1;
     kt.tools().DebugLevel = 2;
-    // The ok write records CalibrationValueSet 1 and the local write records 0. With debug level 2
-    // each reply adds one message, and the first message begins with the XML trace.
-    reply("automaticTravelCalibration", "write", "ok", false);
-    reply("automaticTravelCalibration", "write", "local", false);
-    EXPECT_EQ(count("CalibrationValueSet 1"), 1U);
-    EXPECT_EQ(count("CalibrationValueSet 0"), 1U);
-    ASSERT_EQ(kt.messages.size(), 2U);
+    // The reply's status, the call it records and the call it must not record.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"ok", "CalibrationValueSet 1", "CalibrationValueSet 0"},
+        {"local", "CalibrationValueSet 0", "CalibrationValueSet 1"},
+    };
+    // The calls are cleared before each reply, the messages are not: with debug level 2 each reply
+    // adds one message, and the first message begins with the XML trace.
+    std::size_t sent = 0;
+    for (const auto& [status, recorded, absent] : cases) {
+        kt.calls.clear();
+        reply("automaticTravelCalibration", "write", status, false);
+        ++sent;
+        EXPECT_EQ(count(recorded), 1U) << status;
+        EXPECT_EQ(count(absent), 0U) << status;
+        ASSERT_EQ(kt.messages.size(), sent) << status;
+    }
     EXPECT_TRUE(kt.messages[0].starts_with("Debug level 2: XML from BL: <"));
 }
 
